On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it changes. If that happens while we put a new version in place or durably delete a file, the operation fails at once, although a fraction of a second later it would succeed. Please make both ride out such short holds, with a firm upper limit well under a second of waiting. If replacing still fails, the exception should give a reason derived from the Windows failure, which it does not do today. A file that vanishes during the wait counts as deleted. Other platforms should behave as they do now.

On Windows, `replace()` makes one `MoveFileExW` call and returns its result, and `commit()` turns a false result into an exception straight away. `removeFileDurably()` is just as strict: one `file.remove()`, and a false result throws. Windows refuses to rename or delete a file that another program has open without sharing delete access, and background programs like to open files that have just been written. So a refusal that would clear up within milliseconds becomes a failed save or a failed deletion.

There is a second defect on the same path. `commit()` passes `errno` to `fail()`, but `MoveFileExW` reports through `GetLastError()` and does not set `errno`. The reason in the message is therefore whatever an earlier C runtime call left there. Once the code waits before giving up, the final message matters more, because it describes a problem that lasted. I want `replace()` to leave a meaningful `errno`, so that `commit()` can go on reading it the same way on every platform.

I put the waiting into a small helper in the Windows branch, `retryWhileHeld()`, which takes the operation as a callable. It pauses for 10, 20, 40, 80 and 160 ms between attempts, so there are six attempts and about 310 ms of requested sleep. Growing pauses resolve the common, very short hold quickly and still cover a slower scan. Blocking is acceptable here: `AtomicFile` is documented as blocking I/O for use off the UI thread, and the book store already runs `removeFileDurably()` through `runInBackground`.

I considered repeating only after a sharing violation. For the rename that would be easy, but a hold can also surface as access denied, which is the same code that a lasting permission problem gives. For the deletion, `QFile` reports the failure as text, and I do not want to rely on `GetLastError()` surviving Qt's own error handling. Repeating after any failure is simpler, and its cost is bounded: a hopeless operation fails about a third of a second later than it does now. `commit()` and `removeFileDurably()` stay free of platform conditions, since the POSIX branch gets a `removeFile()` that makes a single attempt.

Take a target that a scanner holds for 50 ms. Under the present code the only `MoveFileExW` call fails and `commit()` throws. With the new code the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller notices nothing but the delay. If the target is held for several seconds instead, all six attempts fail, `ERROR_SHARING_VIOLATION` becomes `EACCES`, and the exception says that permission was denied rather than repeating a leftover reason.

Deletion has a case of its own. If a program has opened the file with delete sharing, Windows can mark the file for deletion and make it disappear only when the last handle closes. An attempt in between may be refused, and the next one then finds no file. Treating that as a failure would be wrong, because the goal has been reached, so the Windows `removeFile()` also succeeds when `QFile::exists()` says that the file is gone. When it does fail, `errorString()` describes the last attempt, since the same `QFile` object is used throughout.

The error translation covers the few codes that a rename can plausibly return: access, sharing and lock refusals become `EACCES`, a missing file or path becomes `ENOENT`, and a full disk becomes `ENOSPC`. Anything else becomes `EIO`, which is vague but at least does not point at an unrelated cause. `GetLastError()` has to be read directly after the last attempt, and the helper returns that attempt's result without sleeping again, so nothing overwrites the code.

A Windows test should open the target with no sharing, release it from another thread after about 50 ms, and expect `writeFileAtomically()` to succeed with the new content in place. The same arrangement works for `removeFileDurably()`. A third case should keep the handle open throughout and expect a `FileSystemException`, with the old content intact once the handle is closed. The existing test that expects an exception for a blocked target should still pass, only a little later on Windows.

@@ -53,12 +53,55 @@
 }
 bool syncFile(int fd) { return _commit(fd) == 0; }
 void closeFile(int fd) { _close(fd); }
+// Virus scanners, indexers and backup programs open a changed file for a moment, and Windows may
+// refuse to rename or delete it until they close it. The waits add up to 310 ms; any failure is
+// repeated, because a hold cannot be told reliably from a lasting refusal.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+template <typename F>
+bool retryWhileHeld(F attempt)
+{
+    for (const DWORD waitMs : kRetryWaitsMs) {
+        if (attempt())
+            return true;
+        Sleep(waitMs);
+    }
+    // Nothing follows the last attempt, so GetLastError() still belongs to it.
+    return attempt();
+}
+// The Windows API does not set errno, which the callers report.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+// A file already marked for deletion disappears when its last holder closes it, so a refused
+// attempt can be followed by one that finds no file; that counts as deleted.
+bool removeFile(QFile& file)
+{
+    return retryWhileHeld([&file] { return file.remove() || !QFile::exists(file.fileName()); });
+}
 bool replace(const QString& from, const QString& to)
 {
     // NTFS journals the rename itself; write-through makes it durable before the call returns.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                       reinterpret_cast<const wchar_t*>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool replaced = retryWhileHeld([&from, &to] {
+        return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                           reinterpret_cast<const wchar_t*>(to.utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced)
+        errno = errnoFor(GetLastError());
+    return replaced;
 }
 bool syncDirectory(const QString&) { return true; }
 // Opened for writing too, although nothing is written: _commit needs a descriptor with write
@@ -100,6 +143,8 @@
     return ::fsync(fd) == 0;
 }
 void closeFile(int fd) { ::close(fd); }
+// A file that another program has open can be deleted here, so one attempt is enough.
+bool removeFile(QFile& file) { return file.remove(); }
 bool replace(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -238,6 +283,7 @@
     // reset at once so that a later discard() does not close the same number twice.
     closeFile(m_fd);
     m_fd = -1;
+    // Another program may hold either file for a moment; on Windows replace() waits for that.
     if (!replace(m_tempPath, m_targetPath))
         fail(pinned::error::kCannotReplaceFile, errno, m_targetPath);
     // Until here the path stays set so that a failed rename still deletes the temporary file; once
@@ -324,7 +370,7 @@
     QFile file(path);
     // Removed through the object rather than the static function, because errorString() then gives
     // the reason.
-    if (!file.remove())
+    if (!removeFile(file))
         throw FileSystemException(QString(pinned::error::kCannotDeleteFileBecause).arg(file.errorString()),
                                   path);
     syncDirectoryOf(path);
